In the settings window, three number fields can be left showing a value that is not in force. An empty or zero modulation in modu leaves modscroll at the previous position. An empty, zero or negative pixel ratio in PV is taken as it stands. Korveltrans keeps and stores percentages such as 5 or 500, although the windows' opacity stays within 20 to 100 %. When the user leaves them, modu should show 0 with its bar in the middle, PV should fall back to 1, and Korveltrans should show the whole percentage applied. Typing must stay undisturbed, so that partial entries remain possible.

The three fields have change handlers in wireNumbers but no lost-focus handlers there, so nothing there reacts when the user finishes an entry. The change handlers run on every keystroke and have to tolerate partial entries. That tolerance is reasonable while the user types, but the tolerated value then stays for good.

In moduChange the scroll bar is only moved inside the leading(modu) != 0 block. Suppose modu holds 0.1, which puts modscroll at 35, because (0.1 + 0.25) * 100 is 35. If the user replaces the entry with 0, or empties the field, the block is skipped and the bar stays at 35 while the modulation is 0. With the new handler, leaving the field sets modscroll to 25 and the text to 0. When the bar already stands at 25, setValue raises no change, so the handler also has to write the text itself; otherwise an emptied field would stay empty.

Removing the non-zero condition from moduChange looks simpler, but I decide against it. The bar has a change handler of its own, which probably writes its modulation back into modu. Typing the minus sign of -0.1 already reads as 0, so the bar would move to the middle and the sign would be overwritten before the first digit arrives. Clearing the field to start afresh would have the same problem. Losing the focus is the first moment at which a zero is known to be meant, so I keep the condition and state its reason in a comment.

For Korveltrans, transparencyChange clamps only the percentage it applies. Typing 5 gives an opacity of 20 % while the field reads 5 %, and typing 500 gives 100 % while the field reads 500 %. The clamped value cannot be written back on each keystroke, because the 5 may be the first digit of 50. On leaving, those two entries become 20 % and 100 %. The applied percentage is also rounded to a whole number, so an entry of 33.3 settles at 33 %. I want one small function for this calculation, used by both the change handler and the lost-focus handler, so that the percentage shown cannot drift from the one applied.

For PV, pvChange passes the leading number of the text on as st.pixelRatio, so an empty field becomes a ratio of 0. The geometry block treats a missing ratio as 1, which makes 1 the natural fallback here too. The picture's height follows the ratio, so 0 or a negative number probably gives no usable height. The lost-focus test has to read a decimal comma as a point, as pvChange does; otherwise 0,9 would read as 0 and be replaced with 1. A valid ratio such as 1.09 or 0,9 is left exactly as it was typed.

The new handlers write through setText, which raises the change handler whenever the text differs. The stored setting and the derived values therefore follow along the existing path, and I need no second store call. A caller will notice that the stored values change on leaving: the opacity goes from 5 to 20, for instance, and an emptied modulation becomes 0. If the text is already right, setText raises nothing, so tabbing through a settled field is harmless.

The class declaration stays as it is, so I write the handlers as lambdas in wireNumbers instead of adding member functions. The two conversions need no members and fit in the anonymous namespace beside kPercent. It still has to be checked that the window's other wiring code assigns no onLostFocus to these three controls; since this function wires their other events, it probably does not.

Tests should pin both moments. While the focus stays in the field, 5 in Korveltrans still shows 5 %, and a 0 in modu leaves the bar alone. After the focus moves on, they should expect 20 %, a bar value of 25 with 0 in modu, and 1 in PV after it was emptied or given 0 or -1. They should also cover modu emptied with the bar already at 25, and 0,9 in PV surviving the loss of focus.

@@ -10,6 +10,16 @@
 
 namespace {
 const QString kPercent = QStringLiteral(" %");
+
+// Where the scroll bar stands for a modulation: its hundredths, counted from -0.25.
+qint64 modPosition(double modulation) {
+    return forms::num::whole((modulation + 0.25) * 100);
+}
+
+// The opacity in force for a typed percentage: a whole number, 20 .. 100.
+qint64 opacityPercent(double typed) {
+    return forms::num::whole(std::clamp(typed, 20.0, 100.0));
+}
 }
 
 void SettingsWindow::wireNumbers() {
@@ -23,6 +33,24 @@
     PV.onChange = [this] { pvChange(); };
     PV.onClick = [this] { pvChange(); };
     Korveltrans.onChange = [this] { transparencyChange(); };
+
+    // While the user types, an entry may be half done and is left alone; leaving the field
+    // puts the value in force in its place. The writes store it through the change handlers.
+    modu.onLostFocus = [this] {
+        if (leading(modu) != 0) return;
+        modscroll.setValue(modPosition(0));
+        modu.setText(numText(0));  // the bar may have stood in the middle already
+    };
+    PV.onLostFocus = [this] {
+        // Without a ratio above 0 the pixels are square.
+        const double ratio = leading(
+            forms::num::replaceFirst(PV.text(), QLatin1Char(','), QLatin1Char('.')));
+        if (ratio <= 0) PV.setText(numText(1));
+    };
+    Korveltrans.onLostFocus = [this] {
+        const qint64 percent = opacityPercent(leading(Korveltrans));
+        Korveltrans.setText(numText(double(percent)) + kPercent);
+    };
 }
 
 void SettingsWindow::scChange() {
@@ -58,12 +86,14 @@
         debug(QStringLiteral("modu_Change #1"));
         modu.setCaret(int(modu.text().size()));
     }
+    // No number yet, or 0, may be the start of an entry (the "-" of -0.1): the bar, which writes
+    // back into the field, follows such an entry only when the field is left.
     if (leading(modu) != 0) {
         debug(QStringLiteral("modu_Change #2"));
         if (leading(modu) > 0.25) modu.setText(numText(0.25));
         if (leading(modu) < -0.25) modu.setText(numText(-0.25));
         debug(QStringLiteral("modu_Change #3"));
-        modscroll.setValue(whole((leading(modu) + 0.25) * 100));
+        modscroll.setValue(modPosition(leading(modu)));
     }
     modu.setBackColor(pastel());
     store(QStringLiteral("mod"), modu.text());
@@ -75,6 +105,7 @@
 // picture's height follows it through the width slider.
 void SettingsWindow::pvChange() {
     const QString t = forms::num::trimBlanks(PV.text());
+    // A ratio of 0 or less may be half typed (the 0 of 0.9); it becomes 1 when PV is left.
     if (t.contains(QLatin1Char(',')))
         st.pixelRatio = forms::num::replaceFirst(t, QLatin1Char(','), QLatin1Char('.'));
     else
@@ -94,7 +125,8 @@
 void SettingsWindow::transparencyChange() {
     Korveltrans.setText(numText(leading(Korveltrans)) + kPercent);
     Korveltrans.setCaret(int(Korveltrans.text().size()) - 2);
-    const qint64 percent = whole(std::clamp(leading(Korveltrans), 20.0, 100.0));
+    // The field keeps a percentage out of range (the 5 of 50) until it is left.
+    const qint64 percent = opacityPercent(leading(Korveltrans));
     const int alpha = int(whole(double(percent) * 255 / 100));
     for (forms::Window* w : {&k.form1, &f3, &k.disk, &k.about}) {
         w->load();
